In the disk utility fixture, the rule that the machine file writes byte counts as text is spelled out separately for a device's size and for both capacity values. The device reader also repeats the same JSON string conversion for every text field. State the byte-count rule once and make the device reader easier to scan, with the parsed machine staying exactly as it is.

The fixture builds its BlockDevice values in deviceOf, where twelve assignments go through o.value(...).toString(). Eleven of them keep the string, and the twelfth, sizeBytes, converts it further with toULongLong(). The capacityOf callback repeats that longer chain for values.at(0) and values.at(1). So the convention that a byte count arrives as text appears in three expressions in two distant places, and no comment says that it is deliberate. Someone who adds another count could easily write toDouble() or toInteger() and get 0 from a perfectly good machine file.

I want one small function, bytesOf, that takes a QJsonValue and returns a quint64, with a comment that gives the convention and its reason. The reason is probably precision: a JSON number is commonly handled as a double, which cannot hold every 64-bit count exactly. Taking a QJsonValue rather than an object and a key matters, because the device size comes from an object while the capacities come from an array. For the text fields, a local lambda named text inside deviceOf is enough. It captures o, nothing else in these lines needs it, and each assignment is reduced to the member and its key.

I also considered a table of keys and member pointers that a loop would fill. It would remove more repetition, but size, removable, readOnly and holders would still need their own lines, and the plain assignments are easier to compare with the BlockDevice struct. Changing the machine file to hold JSON numbers is out of the question, since the code that writes it lives elsewhere and relies on the present format. In the lambda I wrap the key in QLatin1String, because the key is now a const char* parameter instead of a literal, and the explicit wrapper does not depend on implicit conversion to QString. The keys are all plain ASCII, so the lookups find the same entries.

The results stay the same for good and bad input alike. A device with the size "64000000000" gets sizeBytes 64000000000 today and gets it through bytesOf as well. If the size were the bare JSON number 64000000000, toString() would return a null string and the result would be 0, both before and after. A capacity entry of ["1000", "400"] still gives a VolumeCapacity with totalBytes 1000 and availableBytes 400. A device without a label still gets an empty string, and a mount point without a capacity still returns std::nullopt before any conversion happens.

Nothing outside this file has to change, because bytesOf stays in the anonymous namespace. The existing tests that run the fixture should probably be enough to protect this. What they need to pin down is that a device size and both capacity values come through unchanged in the utility's answers, ideally with one count above 32 bits, and that total and available are not swapped.

@@ -21,24 +21,32 @@
 
 namespace {
 
+// A byte count of the machine. It is written as text, since a JSON number read as a double does
+// not hold every 64-bit count exactly.
+quint64 bytesOf(const QJsonValue& value)
+{
+    return value.toString().toULongLong();
+}
+
 BlockDevice deviceOf(const QJsonObject& o)
 {
+    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
     BlockDevice d;
-    d.name = o.value("name").toString();
-    d.wholeDisk = o.value("wholeDisk").toString();
+    d.name = text("name");
+    d.wholeDisk = text("wholeDisk");
     d.isWholeDisk = d.name == d.wholeDisk;
-    d.deviceNumber = o.value("deviceNumber").toString();
-    d.sizeBytes = o.value("size").toString().toULongLong();
-    d.bus = o.value("bus").toString();
+    d.deviceNumber = text("deviceNumber");
+    d.sizeBytes = bytesOf(o.value("size"));
+    d.bus = text("bus");
     d.removable = o.value("removable").toBool();
     d.readOnly = o.value("readOnly").toBool();
-    d.fsType = o.value("fsType").toString();
-    d.fsVersion = o.value("fsVersion").toString();
-    d.label = o.value("label").toString();
-    d.fsUuid = o.value("fsUuid").toString();
-    d.partUuid = o.value("partUuid").toString();
-    d.partEntryType = o.value("partEntryType").toString();
-    d.partTableType = o.value("partTableType").toString();
+    d.fsType = text("fsType");
+    d.fsVersion = text("fsVersion");
+    d.label = text("label");
+    d.fsUuid = text("fsUuid");
+    d.partUuid = text("partUuid");
+    d.partEntryType = text("partEntryType");
+    d.partTableType = text("partTableType");
     for (const QJsonValue& holder : o.value("holders").toArray())
         d.holders.append(holder.toString());
     return d;
@@ -78,7 +86,7 @@
         if (!capacities.contains(mountPoint))
             return std::nullopt;
         const QJsonArray values = capacities.value(mountPoint).toArray();
-        return VolumeCapacity{values.at(0).toString().toULongLong(), values.at(1).toString().toULongLong()};
+        return VolumeCapacity{bytesOf(values.at(0)), bytesOf(values.at(1))};
     };
 
     // Only the bus the test names: never this machine's own disk service.
